Several `UpdateTest` cases check only part of what a run does. Some count the server's requests without looking at which files were asked for. The tests for version comparison, the empty list and the byte-order mark check neither the requests nor, in two of them, the exit status. A run that asks for the wrong archive can therefore pass. Where each requested archive arrives, pin the output, exit status, download folder and exact order of requests. Also cover runs with nothing newer, lists that draw on both repositories, and a second run after a partial update.

The tests in this suite judge a run by four things: the text it shows, its exit status, the files in the download folder and the requests that reach the server. The trouble is that each test picks its own subset of the four. `NumbersNotTextsDecideDottedVersions` looks at the text and the folder. `AnEmptyListDoesNothing` looks at the text and the status. `AByteOrderMarkBeginsOnlyTheList` looks at the text alone, over four runs. What a test leaves out can go wrong without anyone noticing.

The tests that do look at requests mostly count them. `ListLinesOfEveryShape` expects `2u + 4u`, the two tests for refused names that end in a fetch of `ok.zip` expect `2u + 1u`, and the device name test expects `2u + 3u`. A count says that nothing extra happened, but it does not say what happened. The message "only ok.zip is fetched" promises more than the comparison beside it checks.

A concrete example is `NamesThatLeaveTheDownloadFolderAreRefused`. Suppose a faulty run asks for `/r1/index.lst`, `/r1/evil.zip` and `/r1/ok.zip`, skips the index of r2 and throws the evil archive away. That is three requests, so `2u + 1u` is satisfied, and neither the folder nor the text has to differ. If the expectation is the list `/r1/index.lst`, `/r2/index.lst`, `/r1/ok.zip`, the same run fails, and the failure prints both lists.

The version test has a similar hole. Edit is published so that a wrong decision leaves `edit.zip` in the folder, but a run that requested it without showing so and then dropped it would pass. With the exact requests pinned, the only acceptable archive is `/r1/fdapm.zip`, and the status has to be 0 as well.

I want one helper in the fixture, `expect_outcome`, that takes all four facts together. Adding the missing `EXPECT_EQ` lines to each test would also work today, but the next test could again leave one out. A small `Outcome` struct has a place for the status, the folder and the archives next to the text, and one that the author leaves out is still compared, as 0 or as empty. The initialisers are positional, because designated ones need a newer language version than the suite may be built with.

The two index files come first in every run that uses the fixture's configuration, so the helper puts `/r1/index.lst` and `/r2/index.lst` in front of the archives itself. Each test then names only what it is about. The class comment explains the `2u` in the counts, and that explanation has to go along with the counts, so the comment should describe the helper instead.

Some tests run the program more than once, and `server().requests()` returns the requests of the whole test. The helper therefore remembers how many requests earlier calls have judged and compares only the later ones. For this to work it must be called once after each run, which I state in its comment. Since a new fixture object is made for every test, the counter starts at 0 each time.

I limit the helper to runs in which each requested archive arrives. For a failed download, the number of requests depends on whether the download tool tries again, and that is a property of the tool rather than of the update run. Pinning one attempt there would be a guess. The tests for error statuses, cut connections and wrong checksums keep their separate checks for that reason, and the comment on the struct says so.

The byte-order mark test gains the most. It runs four lists against the same folder, and after the first case `foo.zip` is probably still there, so a bare folder listing would say little about the later cases. I write "earlier foo" into `foo.zip` before each run. A case that fetches foo must leave the published bytes, and a case that does not must leave "earlier foo". For the list that holds `BAR,1.0` followed by a marked `FOO,1.0`, the present check sees only the two lines saying that a package is not found. The new one also requires status 0, no archive request and the untouched file. It also states directly what the comment claims, namely that an archive already in the folder does not stop a download.

`AnEmptyListDoesNothing` needs one more thing to be worth its name. Foo is in the index but has no archive on the server in that test, so I publish one. The expected folder is then empty although a download could succeed, and the requests are the two indexes.

Three behaviours deserve tests of their own now that they are cheap to write. The first is a list with nothing newer: an equal version and an older one on offer, both with published archives and both with earlier files in the folder. The run must ask for the indexes alone and leave the files with their old bytes. The second is the order of requests across repositories. With BETA from r2, SHARED from both and ALPHA from r1, the requests must be `/r2/beta.zip`, `/r1/shared.zip`, `/r1/alpha.zip`. I give the two shared archives different contents, so that the bytes in the folder also show that r1 served the package even though r2 offers 3.0.

The third is a second run after only part of the first run's downloads has been installed. The first list has foo and bar at 1.0, and both are fetched. The second has foo at 2.0, so only `/r1/bar.zip` may follow the indexes, while `foo.zip` stays in the folder. This is the ordinary way to use the program, and it also exercises the helper's counter.

Two tests cannot use the helper as it is. The one for escaped names replaces the configuration and talks to `raw`, so the fixture's own server must see no request at all. A comment there already says that r1 and r2 are not asked, and one check makes that true by force. The test for terminal control bytes checks its file name only where the console takes UTF-8, so it keeps its folder check as it stands. Its look at the last request becomes the whole list of three, which also rules out a request for ASK before the fetch of the name with byte 9B.

No existing check gets weaker. Every count I replace is implied by the exact list, and the texts, statuses and folder listings keep their values. The additional listing of the temporary folder, the empty `sub` folder and the `timed_out` check stay beside the helper call, because they are particular to their tests. The new expectations rest on rules that the suite already relies on: a missing package leaves the status at 0, a refused name makes it 2, and the first repository that lists a package decides. The program itself does not have to change.

@@ -13,8 +13,8 @@
 using testsupport::write_file;
 
 // Every test starts with two repositories, r1 before r2, and an index for r2 that lists nothing; a
-// test writes r2's index again when it needs entries there. This is why the request counts below
-// read 2u plus the number of archives: the two index files are always asked for first.
+// test writes r2's index again when it needs entries there. The two index files are always asked
+// for first, so expect_outcome is given only the archives that have to follow them.
 class UpdateTest : public VorkapTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,34 @@
   // The name is given as the run shows it, not as the list has it: "../EVIL" is expected as
   // "../evil", and "E" followed by byte 1 as "e?".
   Shown invalid(const std::string& name) { return vorkap_problem("package_name_invalid", name); }
+
+  // What one run shows and does, for runs in which each archive that is asked for arrives. Failed
+  // downloads are checked piece by piece in their own tests: how often the download tool asks
+  // before it gives up is its own affair.
+  struct Outcome {
+    Shown output;
+    int exit_status;
+    std::vector<std::string> files;     // the whole download folder, in the order of dl_files
+    std::vector<std::string> archives;  // such as "/r1/foo.zip", in the order of the requests
+  };
+  // To be called once after each run: the server keeps the requests of all runs of a test, and
+  // those that no earlier call has judged are taken as this run's.
+  void expect_outcome(const testsupport::RunResult& result, const Outcome& expected,
+                      const std::string& label = "") {
+    EXPECT_EQ(shown(result), expected.output) << label;
+    EXPECT_EQ(result.exit_status, expected.exit_status) << label;
+    EXPECT_EQ(dl_files(), expected.files) << label;
+    std::vector<std::string> expected_requests = {"/r1/index.lst", "/r2/index.lst"};
+    for (const auto& archive : expected.archives) expected_requests.push_back(archive);
+    const std::vector<std::string> all = server().requests();
+    std::vector<std::string> of_this_run;
+    for (std::size_t i = requests_judged_; i < all.size(); ++i) of_this_run.push_back(all[i]);
+    EXPECT_EQ(of_this_run, expected_requests) << label;
+    requests_judged_ = all.size();
+  }
+
+ private:
+  std::size_t requests_judged_ = 0;
 };
 
 // FDISK 1.2 is installed, r1 offers 1.2 and r2 offers 1.3, yet nothing is fetched or shown for it:
@@ -54,8 +82,8 @@
   publish("r1", "edit");
   write_list("FDAPM,1.9\r\nEDIT,10\r\nMEM,1\r\nSORT,1.5\r\nXCOPY,1.10\r\n");
   auto result = run();
-  EXPECT_EQ(shown(result), fetching_indexes() + fetching("fdapm"));
-  EXPECT_EQ(dl_files(), std::vector<std::string>{"fdapm.zip"});
+  expect_outcome(result, {fetching_indexes() + fetching("fdapm"), 0, {"fdapm.zip"},
+                          {"/r1/fdapm.zip"}});
 }
 
 TEST_F(UpdateTest, ListLinesOfEveryShape) {
@@ -69,21 +97,82 @@
   // not read; an empty line: a package with an empty name.
   write_list("NOCOMMA\r\nTWICE,1.0\r\nTwice,1.0\nEXTRA,1.0,3.0\r\n\r\n");
   auto result = run();
-  EXPECT_EQ(shown(result), fetching_indexes() + fetching("nocomma") + fetching("twice") +
-                               fetching("twice") + fetching("extra") + not_found(""));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dl_files(), (std::vector<std::string>{"extra.zip", "nocomma.zip", "twice.zip"}));
-  // Two index files and four archives: twice.zip is asked for once for each of its lines, and the
-  // empty name causes no request.
-  EXPECT_EQ(server().requests().size(), 2u + 4u);
+  // Twice.zip is asked for once for each of its lines, and the empty name causes no request.
+  expect_outcome(result,
+                 {fetching_indexes() + fetching("nocomma") + fetching("twice") +
+                      fetching("twice") + fetching("extra") + not_found(""),
+                  0,
+                  {"extra.zip", "nocomma.zip", "twice.zip"},
+                  {"/r1/nocomma.zip", "/r1/twice.zip", "/r1/twice.zip", "/r1/extra.zip"}});
 }
 
 TEST_F(UpdateTest, AnEmptyListDoesNothing) {
   write_index("r1", {"foo\t2.0"});
+  // With an archive on the server, a download made by mistake would succeed and be seen.
+  publish("r1", "foo");
   write_list("");
   auto result = run();
-  EXPECT_EQ(shown(result), fetching_indexes());
-  EXPECT_EQ(result.exit_status, 0);
+  expect_outcome(result, {fetching_indexes(), 0, {}, {}});
+}
+
+// An equal version and an older one are no update. Both packages have an archive on the server, so
+// a wrong decision would replace the file of the earlier run.
+TEST_F(UpdateTest, NothingNewerAsksForTheIndexesAlone) {
+  write_index("r1", {"same\t2.0", "older\t1.0"});
+  for (std::string name : {"same", "older"}) {
+    publish("r1", name);
+    write_file(dl() / (name + ".zip"), "earlier " + name);
+  }
+  write_list("SAME,2.0\r\nOLDER,2.0\r\n");
+  auto result = run();
+  expect_outcome(result, {fetching_indexes(), 0, {"older.zip", "same.zip"}, {}});
+  for (std::string name : {"same", "older"})
+    EXPECT_EQ(read_file(dl() / (name + ".zip")), "earlier " + name);
+}
+
+// The list goes from r2 to r1, so the order of the requests is the list's and not that of the
+// repositories. SHARED is in both, and r1 serves it because it comes first, although r2 has a newer
+// version; the two archives differ, so that the folder tells which one arrived.
+TEST_F(UpdateTest, ArchivesAreAskedForInTheOrderOfTheList) {
+  write_index("r1", {"alpha\t2.0", "shared\t2.0"});
+  write_index("r2", {"beta\t2.0", "shared\t3.0"});
+  const std::string shared = make_zip("shared", "from r1");
+  write_file(srv() / "r1" / "shared.zip", shared);
+  write_file(srv() / "r2" / "shared.zip", make_zip("shared", "from r2"));
+  publish("r1", "alpha");
+  publish("r2", "beta");
+  write_list("BETA,1.0\r\nSHARED,1.0\r\nALPHA,1.0\r\n");
+  auto result = run();
+  expect_outcome(result,
+                 {fetching_indexes() + fetching("beta") + fetching("shared") + fetching("alpha"),
+                  0,
+                  {"alpha.zip", "beta.zip", "shared.zip"},
+                  {"/r2/beta.zip", "/r1/shared.zip", "/r1/alpha.zip"}});
+  EXPECT_EQ(read_file(dl() / "shared.zip"), shared);
+}
+
+// Between the runs foo is installed and bar is not, so the second run has only bar to fetch. The
+// archive of foo stays in the folder.
+TEST_F(UpdateTest, ALaterRunFetchesOnlyWhatIsStillOlder) {
+  write_index("r1", {"foo\t2.0", "bar\t2.0"});
+  publish("r1", "foo");
+  publish("r1", "bar");
+  write_list("FOO,1.0\r\nBAR,1.0\r\n");
+  auto first = run();
+  expect_outcome(first,
+                 {fetching_indexes() + fetching("foo") + fetching("bar"),
+                  0,
+                  {"bar.zip", "foo.zip"},
+                  {"/r1/foo.zip", "/r1/bar.zip"}},
+                 "the first run");
+  write_list("FOO,2.0\r\nBAR,1.0\r\n");
+  auto second = run();
+  expect_outcome(second,
+                 {fetching_indexes() + fetching("bar"),
+                  0,
+                  {"bar.zip", "foo.zip"},
+                  {"/r1/bar.zip"}},
+                 "the second run");
 }
 
 // "gone" is in the index but has no archive on the server, so its download fails after it was
@@ -189,14 +278,15 @@
   write_file(srv() / "evil.zip", make_zip("evil", "evil"));
   write_list("../EVIL,1.0\r\nSUB/X,1.0\r\nA\\B,1.0\r\nC:D,1.0\r\nE\x01,1.0\r\nOK,1.0\r\n");
   auto result = run();
-  EXPECT_EQ(shown(result), fetching_indexes() + invalid("../evil") + invalid("sub/x") +
-                               invalid("a\\b") + invalid("c:d") + invalid("e?") + fetching("ok"));
-  EXPECT_EQ(result.exit_status, 2);
+  expect_outcome(result,
+                 {fetching_indexes() + invalid("../evil") + invalid("sub/x") + invalid("a\\b") +
+                      invalid("c:d") + invalid("e?") + fetching("ok"),
+                  2,
+                  {"ok.zip", "sub/"},
+                  {"/r1/ok.zip"}});
   EXPECT_EQ(testsupport::list_dir(tmp_.path()),
             (std::vector<std::string>{"dl/", "srv/", "wgetrc", "work/"}));
-  EXPECT_EQ(dl_files(), (std::vector<std::string>{"ok.zip", "sub/"}));
   EXPECT_TRUE(testsupport::list_dir(dl() / "sub").empty());
-  EXPECT_EQ(server().requests().size(), 2u + 1u) << "only ok.zip is fetched";
 }
 
 // Windows and FAT disks refuse these bytes in a file name: on Linux the archive was fetched
@@ -218,10 +308,7 @@
   publish("r1", "ok");
   write_list(list + "OK,1.0\r\n");
   auto result = run();
-  EXPECT_EQ(shown(result), expected + fetching("ok"));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(dl_files(), std::vector<std::string>{"ok.zip"});
-  EXPECT_EQ(server().requests().size(), 2u + 1u) << "only ok.zip is fetched";
+  expect_outcome(result, {expected + fetching("ok"), 2, {"ok.zip"}, {"/r1/ok.zip"}});
 }
 
 // The archive is on the server, so the folder is the only thing that can fail. It is not checked
@@ -252,13 +339,13 @@
       "PRN ,1.0\r\nCOM10,1.0\r\nCONSOLE,1.0\r\nLPT0,1.0\r\n");
   auto result = run();
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(shown(result), fetching_indexes() + invalid("aux") + invalid("con.x") + invalid("nul") +
-                               invalid("com1") + invalid("lpt9.a.b") + invalid("clock$") +
-                               invalid("prn ") + fetching("com10") + fetching("console") +
-                               fetching("lpt0"));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(dl_files(), (std::vector<std::string>{"com10.zip", "console.zip", "lpt0.zip"}));
-  EXPECT_EQ(server().requests().size(), 2u + 3u);
+  expect_outcome(result,
+                 {fetching_indexes() + invalid("aux") + invalid("con.x") + invalid("nul") +
+                      invalid("com1") + invalid("lpt9.a.b") + invalid("clock$") + invalid("prn ") +
+                      fetching("com10") + fetching("console") + fetching("lpt0"),
+                  2,
+                  {"com10.zip", "console.zip", "lpt0.zip"},
+                  {"/r1/com10.zip", "/r1/console.zip", "/r1/lpt0.zip"}});
 }
 
 // "h#x" once reached the server as "/h", and its answer was stored as h#x.zip.
@@ -294,6 +381,7 @@
   EXPECT_EQ(shown(result), expected_out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(raw.targets(), expected_targets);
+  EXPECT_TRUE(server().requests().empty()) << "r1 and r2 are not asked";
   // Requests come in the order of the list, but the folder listing is sorted, so only the expected
   // file names are sorted.
   std::sort(expected_files.begin(), expected_files.end());
@@ -326,7 +414,8 @@
                                platform_text(" novejša od 1.0?]0;x? (D/N)? "));
   EXPECT_EQ(result.exit_status, 0);
   // The name itself is unchanged in the URL (escaped) and the file.
-  EXPECT_EQ(server().requests().back(), "/r1/q\x9Bz.zip");
+  EXPECT_EQ(server().requests(),
+            (std::vector<std::string>{"/r1/index.lst", "/r2/index.lst", "/r1/q\x9Bz.zip"}));
   if (utf8) {
     EXPECT_EQ(dl_files(), std::vector<std::string>{"q\x9Bz.zip"});
   }
@@ -334,26 +423,32 @@
 
 TEST_F(UpdateTest, AByteOrderMarkBeginsOnlyTheList) {
   write_index("r1", {"foo\t2.0"});
-  publish("r1", "foo");
+  const std::string zip = publish("r1", "foo");
   const std::string mark = "\xEF\xBB\xBF";
-  // Case by case, foo is fetched again although foo.zip may be there from before: the version in
-  // the list decides, not what the folder holds. A mark that is not at the start stays part of the
-  // name, so that package is not found.
+  // Every case begins with an earlier foo.zip, and foo is fetched all the same where the list names
+  // it: the version in the list decides, not what the folder holds. A mark that is not at the start
+  // stays part of the name, so that package is not found and the earlier file stays.
   struct Case {
     const char* name;
     std::string list, out;
+    bool fetches_foo;
   } cases[] = {
-      {"a mark before the first line", mark + "FOO,1.0\r\n", fetching("foo")},
+      {"a mark before the first line", mark + "FOO,1.0\r\n", fetching("foo"), true},
       {"a mark further on is a byte of a name", "BAR,1.0\r\n" + mark + "FOO,1.0\r\n",
-       not_found("bar") + not_found(mark + "foo")},
-      {"a list of the mark alone is empty", mark, ""},
+       not_found("bar") + not_found(mark + "foo"), false},
+      {"a list of the mark alone is empty", mark, "", false},
       {"a mark and a line end make an empty line", mark + "\r\nFOO,1.0\r\n",
-       not_found("") + fetching("foo")},
+       not_found("") + fetching("foo"), true},
   };
   for (const auto& c : cases) {
+    const std::string earlier = "earlier foo";
+    write_file(dl() / "foo.zip", earlier);
     write_list(c.list);
     auto result = run();
-    EXPECT_EQ(shown(result), fetching_indexes() + c.out) << c.name;
+    std::vector<std::string> archives;
+    if (c.fetches_foo) archives.push_back("/r1/foo.zip");
+    expect_outcome(result, {fetching_indexes() + c.out, 0, {"foo.zip"}, archives}, c.name);
+    EXPECT_EQ(read_file(dl() / "foo.zip"), c.fetches_foo ? zip : earlier) << c.name;
   }
 }
 
